The GDI tests leave much of the painting contract in platform/Gdi.h unpinned. Please cover the following:

- what GetUpdateRect and ValidateRect do with separate invalid parts
- WM_PAINT returning until the window is validated
- UpdateWindow painting ahead of posted messages
- drawing clipped by WS_CLIPCHILDREN and WS_CLIPSIBLINGS
- contexts on layered windows presenting nothing
- the previous state a device context hands back
- Rectangle's outline, and opaque text
- erasing only the invalid part of a window
- children repainting when their top-level window is resized

Existing checks must keep their strength, and the platform code stays as it is.

platform/Gdi.h promises quite precise things about update regions, clipping and device contexts, and several of those promises have no check behind them here. The tests show that painting happens and that some pixels arrive. They say little about what happens when two parts of a window are invalid, or when a sibling covers a window. Code that paints through these calls relies on such details, so a regression there would probably show up as stale or overwritten pixels far from its cause.

I start with the update region, because everything else in painting depends on it. The layered and hidden test calls GetUpdateRect only to see it return false for a hidden window. The returned rectangle itself is never compared there. I want a visible window where the bounds are known at each step: all of it after showing, empty after painting, and then whatever has been invalidated and not yet validated.

Concrete values make that clear. In a 100 by 80 window, invalidating {10, 10, 20, 20} and {50, 40, 70, 60} must give bounds of {10, 10, 70, 60}. Validating the second rectangle must then bring the bounds back to {10, 10, 20, 20}. An implementation that stored only one bounding rectangle would have trouble returning to the first one, so this sequence separates a real region from an approximation. For the painted window I check that the rectangle is empty rather than all zeros, because the header promises only emptiness.

The same distinction matters for pixels. When two strips at the ends of a 60 by 20 window are invalid, rcPaint is {0, 0, 60, 20}, which also covers the gap between them. A handler that fills rcPaint with black must still leave the gap red, because the context is clipped to the region and not to its bounds. I look at x = 9, 10, 49 and 50, so an error of one pixel at either inner edge fails the test.

Delivery has two rules worth pinning. The header says WM_PAINT comes again until the region is validated, so a handler that ignores it twice and calls ValidateRect on the third call should run exactly three times. Stopping at three also keeps the pump from looping forever while the rule holds. UpdateWindow sends WM_PAINT directly, so with WM_USER already posted the log should hold only the paint. A second UpdateWindow should do nothing, and WM_USER should arrive when the queue is pumped.

Clipping between windows needs tests that draw, not only tests that watch which window gets WM_PAINT. With WS_CLIPCHILDREN, a fill over the whole parent has to leave the child's blue pixels alone. After the style is removed, the same fill has to cover them. I check both directions, because the first alone would also pass if the parent's context always excluded its children.

Siblings follow the same pattern, with z-order added. platform/Window.h says that child windows start at the bottom of their siblings' order, so the first child created lies above the second. At x = 15 both children overlap, and the lower one must not paint there while WS_CLIPSIBLINGS is set. I set and clear the style on both children together. The topmost one has nothing above it, so the style makes no difference to its own drawing.

The layered test already creates a layered window but drops the handle and only confirms that no WM_PAINT is recorded. The header also says that contexts on such a window draw nothing, because it shows only its UpdateLayeredWindow frames. Keeping the handle lets the test fill the window through GetDC and compare frames_presented before and after. A frame count is better evidence than a pixel here, since a layered window that has never been given a frame has no pixel to read.

For context state I check only return values that the test itself sets up. Setting a text colour of RGB(1, 2, 3) and then another must return the first, and the same holds for the background colour, the background mode, the current position and the viewport origin. I do not assert the initial text colour, because the header does not state it. Selecting a pen and a brush and then swapping each out shows that SelectObject tracks the kinds separately. The viewport extent is documented as having no effect, so a 3 by 3 fill after setting it must still cover exactly nine pixels.

Rectangle deserves its own case, because with a visible pen it has to outline as well as fill, and the outline must respect the excluded right and bottom edges. For Rectangle(dc, 2, 2, 10, 10) the outline lies on columns 2 and 9 and rows 2 and 9, and column 10 stays white. I read the middle of each side instead of the corners, so the result does not depend on how line joins are drawn. A second rectangle with NULL_BRUSH then shows that the interior is left as it was.

The text case currently counts blue pixels in TRANSPARENT mode with a hand-written loop over a 60 by 18 box. It never sets a background colour, so it would pass even if TextOutW ignored the mode. With yellow as the background colour, the transparent text must leave no yellow pixel in the box and the opaque text must leave some. The blue threshold of more than 10 stays and applies to both modes. I do not require the yellow area to match the text extent exactly, since the header gives no such guarantee.

The class background test has a title about erasing what is invalid, yet its check on a 10 by 10 window reads one pixel at (5, 5) after a full paint. Blackening the window and then invalidating only {0, 0, 5, 5} with erase makes the title true. The pixel (2, 2) must return to RGB(240, 240, 240), while (7, 7) must stay black. For resizing, the header says that a top-level window is invalidated together with all its children, so I add a child, clear the log and resize again. I expect the parent to paint first and then the child, which is the order the tests already expect when an invalidation reaches both.

These cases need the same few operations many times, so small helpers in the fixture are worthwhile. One fills a rectangle with a solid colour, one does so through a context on a window and gives the context back, and one counts pixels of a colour. They can be static, which lets the paint handlers call them from lambdas without capturing the test object. The handlers that create and delete a red and a blue brush by hand can use the fill helper and keep drawing the same rectangles in the same colours.

I considered putting all of this in a second test file, but the fixture helpers Shown and OnPaint live here and the new cases extend the same subjects. I also considered comparing whole frames against stored images. That would tie the tests to font rendering and would say less about which rule failed. Single pixels at chosen boundaries name the broken rule directly. Nothing outside the tests has to change, because each expectation comes from the header's own text, from a value the test sets, or from behaviour that existing checks already rely on.

@@ -27,6 +27,26 @@
     // The stored pixel keeps red in bits 16 to 23, while COLORREF keeps red in the low byte, so
     // the channels are pulled apart and rebuilt.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Fills rect with a solid colour, through a brush that lives only for this call.
+  static void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  // The same through a context on wnd, given back at once so that the fill reaches the display.
+  static void FillWindow(HWND wnd, const RECT& rect, COLORREF color) {
+    HDC dc = GetDC(wnd);
+    FillSolid(dc, rect, color);
+    EXPECT_EQ(ReleaseDC(wnd, dc), 1);
+  }
+  // How many pixels of rect have exactly this colour, read through the context.
+  static int Count(HDC dc, const RECT& rect, COLORREF color) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) count += GetPixel(dc, x, y) == color;
+    }
+    return count;
   }
   // Paints through handler on WM_PAINT for the named window.
   void OnPaint(const std::string& name, std::function<void(HDC, const PAINTSTRUCT&)> draw) {
@@ -157,8 +177,60 @@
   EXPECT_EQ(Log({WM_PAINT, WM_ERASEBKGND}), (Strings{"w WM_PAINT"}));  // no erase asked for
 }
 
+TEST_F(GdiTest, PaintComesAgainUntilTheRegionIsValidated) {
+  HWND w = Top("w", Rect(0, 0, 20, 20));
+  int paints = 0;
+  // The first two calls leave the region as it is; the third validates it without drawing.
+  On("w", WM_PAINT, [&paints](HWND wnd, WPARAM, LPARAM) -> LRESULT {
+    if (++paints == 3) ValidateRect(wnd, nullptr);
+    return 0;
+  });
+  Pump();
+  EXPECT_EQ(paints, 3);
+  RECT r;
+  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+}
+
+TEST_F(GdiTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid) {
+  HWND w = Top("w", Rect(0, 0, 20, 20));
+  PostMessageW(w, WM_USER, 0, 0);
+  ClearLog();
+  UpdateWindow(w);
+  // The posted message is still waiting: the paint was sent, not queued.
+  EXPECT_EQ(Log({WM_USER, WM_PAINT}), (Strings{"w WM_PAINT"}));
+  ClearLog();
+  UpdateWindow(w);
+  EXPECT_TRUE(Log({WM_PAINT}).empty());
+  Pump();
+  EXPECT_EQ(Log({WM_USER, WM_PAINT}), (Strings{"w 0x1024"}));
+}
+
+TEST_F(GdiTest, TheUpdateRectBoundsWhatIsStillInvalid) {
+  HWND w = Top("w", Rect(30, 20, 100, 80));
+  RECT r;
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(r, (RECT{0, 0, 100, 80}));  // client coordinates; showing it made all of it invalid
+  Pump();
+  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom);
+  RECT first{10, 10, 20, 20};
+  RECT second{50, 40, 70, 60};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(r, (RECT{10, 10, 70, 60}));
+  // Validating one part leaves the other invalid.
+  ValidateRect(w, &second);
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(r, first);
+  ValidateRect(w, nullptr);
+  ClearLog();
+  Pump();
+  EXPECT_TRUE(Log({WM_PAINT}).empty());
+}
+
 TEST_F(GdiTest, LayeredAndHiddenWindowsGetNoPaint) {
-  Top("layered", Rect(0, 0, 20, 20), WS_EX_LAYERED);
+  HWND layered = Top("layered", Rect(0, 0, 20, 20), WS_EX_LAYERED);
   HWND hidden = Top("hidden", Rect(0, 0, 20, 20), 0, WS_POPUP);
   InvalidateRect(hidden, nullptr, TRUE);
   Pump();
@@ -166,6 +238,11 @@
   RECT r;
   // GetUpdateRect returns false here: nothing is pending for the hidden window.
   EXPECT_FALSE(GetUpdateRect(hidden, &r, FALSE));
+  // A layered window shows only its UpdateLayeredWindow frames, so a fill through GetDC presents
+  // nothing.
+  const int frames = display->SurfaceOf(layered).frames_presented;
+  FillWindow(layered, Rect(0, 0, 20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(display->SurfaceOf(layered).frames_presented, frames);
 }
 
 TEST_F(GdiTest, InvalidatingAParentReachesChildrenUnlessItClipsThem) {
@@ -193,17 +270,12 @@
   HWND top = Top("top", Rect(100, 100, 60, 40));
   HWND child = Child("child", top, Rect(20, 10, 20, 10));
   OnPaint("top", [](HDC dc, const PAINTSTRUCT& ps) {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &ps.rcPaint, red);
-    DeleteObject(red);
+    FillSolid(dc, ps.rcPaint, RGB(255, 0, 0));
   });
   OnPaint("child", [](HDC dc, const PAINTSTRUCT&) {
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // Painting runs over the child's DC, so even a rect reaching into negative coordinates fills
     // only the child.
-    RECT everything{-100, -100, 100, 100};  // clipped to the child
-    FillRect(dc, &everything, blue);
-    DeleteObject(blue);
+    FillSolid(dc, RECT{-100, -100, 100, 100}, RGB(0, 0, 255));  // clipped to the child
   });
   Pump();
   EXPECT_EQ(Shown(top, 0, 0), RGB(255, 0, 0));
@@ -227,6 +299,56 @@
   EXPECT_EQ(Shown(top, 55, 35), RGB(0, 0, 0));
   EXPECT_EQ(Shown(top, 45, 35), RGB(255, 0, 0));
   (void)child;
+}
+
+TEST_F(GdiTest, PaintingLeavesTheGapBetweenTwoInvalidPartsAlone) {
+  HWND w = Top("w", Rect(0, 0, 60, 20));
+  OnPaint("w", [](HDC dc, const PAINTSTRUCT& ps) { FillSolid(dc, ps.rcPaint, RGB(255, 0, 0)); });
+  Pump();
+  // rcPaint spans both parts and the gap, so only the clip can keep the gap red.
+  OnPaint("w", [](HDC dc, const PAINTSTRUCT& ps) {
+    EXPECT_EQ(ps.rcPaint, (RECT{0, 0, 60, 20}));
+    FillSolid(dc, ps.rcPaint, RGB(0, 0, 0));
+  });
+  RECT left{0, 0, 10, 20};
+  RECT right{50, 0, 60, 20};
+  InvalidateRect(w, &left, FALSE);
+  InvalidateRect(w, &right, FALSE);
+  Pump();
+  EXPECT_EQ(Shown(w, 9, 5), RGB(0, 0, 0));
+  EXPECT_EQ(Shown(w, 10, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Shown(w, 49, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Shown(w, 50, 5), RGB(0, 0, 0));
+}
+
+TEST_F(GdiTest, AParentDrawsOverItsChildrenUnlessItClipsThem) {
+  HWND parent = Top("parent", Rect(0, 0, 60, 40), 0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = Child("child", parent, Rect(20, 10, 20, 10));
+  Pump();
+  FillWindow(child, Rect(0, 0, 20, 10), RGB(0, 0, 255));
+  FillWindow(parent, Rect(0, 0, 60, 40), RGB(255, 0, 0));
+  EXPECT_EQ(Shown(parent, 25, 15), RGB(0, 0, 255));
+  EXPECT_EQ(Shown(parent, 19, 15), RGB(255, 0, 0));
+  // Without the style the same fill covers the child too.
+  SetWindowLongW(parent, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+  FillWindow(parent, Rect(0, 0, 60, 40), RGB(0, 255, 0));
+  EXPECT_EQ(Shown(parent, 25, 15), RGB(0, 255, 0));
+}
+
+TEST_F(GdiTest, AChildDrawsOverTheSiblingsAboveItUnlessItClipsThem) {
+  const DWORD clipping = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  HWND top = Top("top", Rect(0, 0, 40, 20));
+  // The child created first lies above the second; they overlap at x 10..20.
+  HWND upper = Child("upper", top, Rect(0, 0, 20, 20), clipping);
+  HWND lower = Child("lower", top, Rect(10, 0, 20, 20), clipping);
+  Pump();
+  FillWindow(upper, Rect(0, 0, 20, 20), RGB(255, 0, 0));
+  FillWindow(lower, Rect(0, 0, 20, 20), RGB(0, 0, 255));
+  EXPECT_EQ(Shown(top, 15, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Shown(top, 25, 5), RGB(0, 0, 255));
+  for (HWND wnd : {upper, lower}) SetWindowLongW(wnd, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE));
+  FillWindow(lower, Rect(0, 0, 20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(Shown(top, 15, 5), RGB(0, 255, 0));
 }
 
 TEST_F(GdiTest, HatchedBrushesDrawTheirPatternOverTheBackgroundOrWhatIsThere) {
@@ -286,6 +408,67 @@
   ReleaseDC(w, dc);
 }
 
+TEST_F(GdiTest, ADeviceContextHandsBackTheStateItReplaces) {
+  HWND w = Top("w", Rect(0, 0, 20, 20));
+  Pump();
+  HDC dc = GetDC(w);
+  SetTextColor(dc, RGB(1, 2, 3));
+  EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+  SetBkColor(dc, RGB(7, 8, 9));
+  EXPECT_EQ(SetBkColor(dc, RGB(10, 11, 12)), RGB(7, 8, 9));
+  EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  POINT previous;
+  MoveToEx(dc, 3, 4, nullptr);
+  EXPECT_TRUE(MoveToEx(dc, 0, 0, &previous));
+  EXPECT_EQ(previous, (POINT{3, 4}));
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
+  EXPECT_EQ(previous, (POINT{5, 6}));
+  // Each kind of object is swapped on its own: the brush does not displace the pen.
+  HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ brush = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  // The viewport extent scales nothing: a 3 by 3 fill stays nine pixels.
+  SetViewportExtEx(dc, 50, 50, nullptr);
+  FillSolid(dc, Rect(2, 2, 3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(Count(dc, Rect(0, 0, 20, 20), RGB(0, 255, 0)), 9);
+  ReleaseDC(w, dc);
+}
+
+TEST_F(GdiTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  HWND w = Top("w", Rect(0, 0, 20, 20));
+  Pump();
+  HDC dc = GetDC(w);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(dc, red);
+  SelectObject(dc, green);
+  EXPECT_TRUE(Rectangle(dc, 2, 2, 10, 10));
+  // The outline runs inside the excluded edges: on columns 2 and 9 and on rows 2 and 9.
+  for (POINT p : {POINT{2, 5}, POINT{9, 5}, POINT{5, 2}, POINT{5, 9}}) {
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
+  // A null brush leaves the inside as it was.
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(dc, 4, 4, 8, 8));
+  EXPECT_EQ(GetPixel(dc, 4, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
+  ReleaseDC(w, dc);
+  DeleteObject(red);
+  DeleteObject(green);
+}
+
 TEST_F(GdiTest, LinesAndTextUseThePenAndTheTextColour) {
   HWND w = Top("w", Rect(0, 0, 120, 40));
   Pump();
@@ -299,15 +482,19 @@
   // LineTo draws from 0 through 9 and leaves the end point out.
   EXPECT_EQ(GetPixel(dc, 10, 30), RGB(255, 255, 255));  // the end point is not drawn
   SetTextColor(dc, RGB(0, 0, 255));
+  SetBkColor(dc, RGB(255, 255, 0));
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 20, 2, u"WWWW", 4);
-  int blue = 0;
-  for (int y = 2; y < 20; ++y) {
-    // Counting blue pixels in a 60 by 18 box, rather than checking glyph shapes, shows the text
-    // used the text colour.
-    for (int x = 20; x < 80; ++x) blue += GetPixel(dc, x, y) == RGB(0, 0, 255);
-  }
-  EXPECT_GT(blue, 10);
+  // Counting blue pixels in a 60 by 18 box, rather than checking glyph shapes, shows the text
+  // used the text colour.
+  const RECT box = Rect(20, 2, 60, 18);
+  EXPECT_GT(Count(dc, box, RGB(0, 0, 255)), 10);
+  EXPECT_EQ(Count(dc, box, RGB(255, 255, 0)), 0);
+  // In OPAQUE mode the same text brings its background colour along.
+  SetBkMode(dc, OPAQUE);
+  TextOutW(dc, 20, 2, u"WWWW", 4);
+  EXPECT_GT(Count(dc, box, RGB(0, 0, 255)), 10);
+  EXPECT_GT(Count(dc, box, RGB(255, 255, 0)), 10);
   // The red pen is swapped out before it is deleted.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(red);
@@ -331,6 +518,13 @@
   InvalidateRect(w, nullptr, FALSE);  // nothing drawn: nothing presented
   Pump();
   EXPECT_EQ(display->SurfaceOf(w).frames_presented, frames);
+  // An erasing invalidation of one corner brings the background back there and nowhere else.
+  FillWindow(w, Rect(0, 0, 10, 10), RGB(0, 0, 0));
+  RECT corner{0, 0, 5, 5};
+  InvalidateRect(w, &corner, TRUE);
+  Pump();
+  EXPECT_EQ(Shown(w, 2, 2), RGB(240, 240, 240));
+  EXPECT_EQ(Shown(w, 7, 7), RGB(0, 0, 0));
 }
 
 TEST_F(GdiTest, ResizingATopLevelWindowRepaintsItAtItsNewSize) {
@@ -345,6 +539,13 @@
   EXPECT_EQ(s.frame_width, 30);
   EXPECT_EQ(s.frame_height, 20);
   EXPECT_EQ(Shown(w, 29, 19), RGB(128, 128, 128));
+  // A child is painted again with its top-level window, although its own size stays.
+  Child("child", w, Rect(2, 2, 5, 5));
+  Pump();
+  ClearLog();
+  SetWindowPos(w, nullptr, 0, 0, 40, 20, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(Log({WM_PAINT}), (Strings{"w WM_PAINT", "child WM_PAINT"}));
 }
 
 }  // namespace
